The designer canvas repaints the rectangles that its overlays report, but two of these rectangles can be too small. The drawing preview's rectangle misses the pointed corners of shapes such as the star, and part of the outline at high zoom. The measurement overlay's rectangle leaves out a selected or measured frame of zero size and does not count the dashed extension lines. Pixels outside the reported area can be left behind or not appear. Please make both rectangles cover everything their overlays paint, without making either smaller than today and without changing how the overlays look.

Most of the overlay functions come in pairs: one paints, and the other reports which view rectangle the painting takes up. The canvas painter collects the reported rectangles for repainting, so a rectangle that is too small is a visible defect. Whatever falls outside it may stay on screen after a drag step or fail to appear. Two of the pairs disagree: the drawing preview and the measurement overlay.

For the preview, drawPreviewBounds takes the rectangle from previewRect and adds a fixed 2 points on each side. Its comment justifies that with a stroke 2 view points wide, centred on the edge, which would reach 1 point outside. That argument fails in two separate ways, one about the corners and one about the zoom.

The corners first. paintDrawPreview strokes with Qt::MiterJoin and a miter limit of 10, so the outline at a sharp corner extends beyond the corner by half the pen width divided by the sine of half the corner's angle. A right angle is harmless. An equilateral triangle with a 2-point pen already reaches exactly 2 points past its corner, which uses up the whole margin and leaves no room for smoothed edges. A star goes beyond it.

As an example, I take a click with the star tool at (100, 100) with k = 1. The default shape is 76 by 76, so previewRect gives a box from 62 to 138 on both axes, with the top tip at (100, 62). With five points and an inner ratio of 0.45, the defaults of GamepadStarButtonShape that the preview probably uses, half the tip's angle is about 22.6 degrees. The stroke then reaches about 2.6 points above the tip, to y = 59.4, while the reported top is 60. A flat, wide drag squeezes the side tips far more, and there the limit of 10 allows a join to run out by up to 10 pen widths.

The zoom is the second failure. The pen is drawPreviewStrokeWidth(k) * k wide, and drawPreviewStrokeWidth never returns less than 1 canvas point. Up to k = 2 the product is 2, but above that it equals k. The comment in paintDrawPreview that promises 2 view points at every zoom is therefore wrong. At k = 5, a rectangle dragged from (10, 10) to (30, 20) is a box from (50, 50) to (150, 100) in view points. Its 5-point line reaches out to 47.5, but the reported rectangle starts at 48.

I could make the stroke a constant 2 view points so that it matches the comment. The minimum of one canvas point is written down as part of what drawPreviewStrokeWidth does, though, so the thicker line looks intended, and the request is to leave the look alone. I correct the comments instead, including the remark at the top of the file that strokes keep their size at every zoom.

A larger fixed margin is the other obvious answer. It would have to cover the worst miter at every angle and grow with k, so a plain rectangle would repaint far more than it needs. A formula per shape would repeat Qt's join rules by hand. I prefer to let Qt answer: QPainterPathStroker, built from the same pen, produces the outline of the stroke, and its bounding rectangle includes the joins. I add 1 point around that for smoothed edges. The outline has only a handful of vertices for a star or triangle, so computing it for each bounds call costs little.

This only holds if both sides use the same pen, so the pen's width, cap, join and miter limit move into previewPen, which drawPreviewBounds and paintDrawPreview both call. Painting sets the blue afterwards, because the bounds function receives no scheme and colour does not affect the area. QPainterPathStroker is declared with QPainterPath, so no new include is needed.

I also keep the old rectangle, the drawn box plus 2 points, inside the result. A triangle does not fill its box down to the bottom, so the stroke alone could report less than today. With the union, a rectangle drawn at k = 1 gives the same answer as before, since 1 point of stroke and 1 point of smoothing add up to the old 2. In the star example the top becomes about 58.4. In the k = 5 example the left and top become 46.5.

The measurement overlay has a different cause. measurementOverlayBounds starts with QRectF::united on the two scaled frames, and that function ignores a rectangle whose width and height are both zero. The designer's geometry helpers treat a zero-size control as a real place, and paintMeasurementOverlay moves each frame out by half a point on every side, so such a frame is painted as a 1 by 1 square. With a zero-size selection at (10, 10) and a 40 by 40 target at (200, 200), k = 1, the square is painted around (10, 10). The reported rectangle, however, is built from the target, its badge and the 8-point margin.

The same function never looks at segment.guideLines, although the paint function strokes them. They run from a frame's edge to a measurement line, so the union probably contains them most of the time. That is a property of the layout code, though, and nothing in the bounds function guarantees it.

Both gaps exist because the paint function builds its paths privately and the bounds function approximates them. I move the path building into measurementPaths, which returns the solid and dashed paths, and both functions use it. The bounds function joins the two into one path and takes its boundingRect before adding labels and the badge. Joining them first matters: an empty dashed path has a null rectangle at the origin, and a union that counts empty rectangles, such as rectUnion, would pull the result towards (0, 0). The frames arrive already moved out by half a point, so a zero-size frame is no longer null.

The end ticks are now part of the measured path, so the comment on the 8-point margin has to change, as it still says the margin is there for the ticks. The margin only needs to hold half the 1.25-point pen and the labels' border and shadow, which is less than 8. I keep the 8 anyway, so the reported rectangle contains everything it contains today. For ordinary frames it may grow by a few points. Painting receives the same lines in the same order and uses the same pens.

A useful test paints each overlay into a transparent image and checks that every touched pixel lies inside the reported rectangle. For the preview, I would cover the star and the triangle at k = 1, a very flat star, and a rectangle at k = 5, and also assert that the old box plus 2 points is still contained. For measurements, a zero-size selection far from its target is the case that fails now, and an ordinary pair of frames with guide lines belongs beside it.

@@ -1,10 +1,12 @@
 /*
  * Draws the canvas's overlays in view points and reports the rectangles they take up. Frames come
  * in canvas points and are multiplied by the display scale `k`, while pills, handles and strokes
- * keep their size at every zoom; the group frame's box and the tool hint take no scale. The bounds
- * functions start from the same layout helpers as the matching paint functions, so a changed
- * padding or position has to reach both. The pill, badge and handle painters leave the painter's
- * pen and brush changed, and the larger overlays wrap them in save and restore.
+ * keep their size at every zoom, except that the drawing preview's stroke thickens above k = 2;
+ * the group frame's box and the tool hint take no scale. The bounds functions start from the same
+ * layout helpers as the matching paint functions, so a changed padding or position has to reach
+ * both; the measurement lines and the preview's pen are shared outright. The pill, badge and
+ * handle painters leave the painter's pen and brush changed, and the larger overlays wrap them in
+ * save and restore.
  */
 #include "designer/views/GamepadDesignerOverlayPainter.h"
 
@@ -129,25 +131,64 @@
     return QRectF(QPointF(0, 0), canvas);
 }
 
+// The overlay's lines in view points. Each path is stroked with one pen, so the frames, segments
+// and ticks gather in one and the guide lines in the other.
+struct MeasurementPaths {
+    QPainterPath solid;
+    QPainterPath dashed;
+};
+
+// The bounds and the painting both take their lines from here. The segments are already in view
+// points; only the two frames are scaled.
+MeasurementPaths measurementPaths(const QRectF& selected, const GamepadMeasurementTarget& target,
+                                  const std::vector<GamepadMeasurementSegment>& segments, QSizeF canvas,
+                                  double k) {
+    MeasurementPaths paths;
+    // Moved out by half a point, the 1.25-point line covers 0.125 points inside the frame's edge
+    // and 1.125 outside, so it hides almost nothing of the control. A frame of zero size becomes a
+    // square of 1 x 1.
+    paths.solid.addRect(scaled(standardizedRect(selected), k).adjusted(-0.5, -0.5, 0.5, 0.5));
+    paths.solid.addRect(scaled(measurementTargetRect(target, canvas), k).adjusted(-0.5, -0.5, 0.5, 0.5));
+    for (const GamepadMeasurementSegment& segment : segments) {
+        paths.solid.moveTo(segment.start);
+        paths.solid.lineTo(segment.end);
+        const bool vertical = segment.orientation == GamepadMeasurementOrientation::vertical;
+        for (const QPointF end : {segment.start, segment.end}) {
+            // Ticks lie across their segment: a vertical one ending at (50, 80) gets a tick from
+            // (45, 80) to (55, 80).
+            const QPointF half = vertical ? QPointF(5, 0) : QPointF(0, 5);
+            paths.solid.moveTo(end - half);
+            paths.solid.lineTo(end + half);
+        }
+        for (const GamepadMeasurementGuideLine& line : segment.guideLines) {
+            paths.dashed.moveTo(line.start);
+            paths.dashed.lineTo(line.end);
+        }
+    }
+    return paths;
+}
+
 }  // namespace
 
 QRectF measurementOverlayBounds(const QRectF& selected, const GamepadMeasurementTarget& target, QSizeF canvas,
                                 double k) {
-    QRectF bounds =
-        scaled(standardizedRect(selected), k).united(scaled(measurementTargetRect(target, canvas), k));
-    for (const GamepadMeasurementSegment& segment : measurementOverlaySegments(selected, target, canvas, k)) {
-        // A segment may run in either direction, so its corners are put in order: (50, 80) to (50,
-        // 20) becomes a rectangle 0 wide and 60 high. The union still counts it, as QRectF ignores
-        // only rectangles with both sides zero.
-        bounds = bounds.united(QRectF(segment.start, segment.end).normalized());
+    const std::vector<GamepadMeasurementSegment> segments =
+        measurementOverlaySegments(selected, target, canvas, k);
+    const MeasurementPaths paths = measurementPaths(selected, target, segments, canvas, k);
+    // Joined before they are measured: without guide lines the dashed path is empty, and its own
+    // rectangle would lie at the origin.
+    QPainterPath lines = paths.solid;
+    lines.addPath(paths.dashed);
+    QRectF bounds = lines.boundingRect();
+    for (const GamepadMeasurementSegment& segment : segments) {
         const QString text = measurementText(segment.distance);
         // The same paddings, 4 and 2, as the label gets when it is painted.
         bounds = bounds.united(pillRect(text, measurementLabelCenter(segment, canvas, k), 4, 2));
     }
     if (const QRectF* frame = std::get_if<QRectF>(&target))
         bounds = bounds.united(dimensionBadgeBounds(*frame, canvas, k));
-    // The margin holds what sticks out of the union: an end tick reaches 5 points sideways plus
-    // 0.625 for its square cap, and the labels have a shadow.
+    // The margin holds what sticks out of the union: half the pen and its square caps, 0.625
+    // points, and the labels' border and shadow.
     return bounds.adjusted(-8, -8, 8, 8);
 }
 
@@ -156,31 +197,7 @@
                              ColorScheme scheme) {
     const std::vector<GamepadMeasurementSegment> segments =
         measurementOverlaySegments(selected, target, canvas, k);
-    // Each path is stroked with one pen, so the frames, segments and ticks gather in one and the
-    // guide lines in the other. The segments are already in view points; only the two frames are
-    // scaled here.
-    QPainterPath solid;
-    // Moved out by half a point, the 1.25-point line covers 0.125 points inside the frame's edge
-    // and 1.125 outside, so it hides almost nothing of the control.
-    solid.addRect(scaled(standardizedRect(selected), k).adjusted(-0.5, -0.5, 0.5, 0.5));
-    solid.addRect(scaled(measurementTargetRect(target, canvas), k).adjusted(-0.5, -0.5, 0.5, 0.5));
-    QPainterPath dashed;
-    for (const GamepadMeasurementSegment& segment : segments) {
-        solid.moveTo(segment.start);
-        solid.lineTo(segment.end);
-        const bool vertical = segment.orientation == GamepadMeasurementOrientation::vertical;
-        for (const QPointF end : {segment.start, segment.end}) {
-            // Ticks lie across their segment: a vertical one ending at (50, 80) gets a tick from
-            // (45, 80) to (55, 80).
-            const QPointF half = vertical ? QPointF(5, 0) : QPointF(0, 5);
-            solid.moveTo(end - half);
-            solid.lineTo(end + half);
-        }
-        for (const GamepadMeasurementGuideLine& line : segment.guideLines) {
-            dashed.moveTo(line.start);
-            dashed.lineTo(line.end);
-        }
-    }
+    const auto [solid, dashed] = measurementPaths(selected, target, segments, canvas, k);
     const QColor red = token(ColorToken::red700, scheme);
     painter.save();
     painter.setBrush(Qt::NoBrush);
@@ -330,6 +347,20 @@
     return path;
 }
 
+// The pen of the preview's outline, before it gets its colour. drawPreviewStrokeWidth gives canvas
+// points and never less than 1, so the line is 2 view points wide up to k = 2 and k view points
+// wide above that.
+QPen previewPen(double k) {
+    QPen pen(Qt::black, drawPreviewStrokeWidth(k) * k, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    pen.setMiterLimit(10);
+    return pen;
+}
+
+// What `pen` covers along `path`, its joins included, and 1 point around that for smoothed edges.
+QRectF strokeBounds(const QPainterPath& path, const QPen& pen) {
+    return QPainterPathStroker(pen).createStroke(path).boundingRect().adjusted(-1, -1, 1, 1);
+}
+
 constexpr double kHintPaddingX = 12;
 constexpr double kHintPaddingY = 8;
 // Distance from the canvas's left and top edges alike. The hint takes no display scale, so it
@@ -341,17 +372,19 @@
 }  // namespace
 
 QRectF drawPreviewBounds(const GamepadShapeDrawState& state, QSizeF canvas, double k) {
-    // The stroke is 2 view points wide, centred on the edge.
-    return previewRect(state, canvas, k).adjusted(-2, -2, 2, 2);
+    const QRectF rect = previewRect(state, canvas, k);
+    // Measured on the stroke itself, because a mitred corner reaches farther out than half the pen:
+    // about 2.6 points at the top of an even star with a 2-point line.
+    const QRectF stroke = strokeBounds(previewShape(state.tool, rect), previewPen(k));
+    // The whole drawn rectangle counts too, though a triangle leaves its lower part empty.
+    return stroke.united(rect.adjusted(-2, -2, 2, 2));
 }
 
 void paintDrawPreview(QPainter& painter, const GamepadShapeDrawState& state, QSizeF canvas, double k,
                       ColorScheme scheme) {
     const QPainterPath shape = previewShape(state.tool, previewRect(state, canvas, k));
-    // The stroke is 2 view points wide at every zoom (drawPreviewStrokeWidth gives it in canvas points).
-    QPen pen(token(ColorToken::blue700, scheme), drawPreviewStrokeWidth(k) * k, Qt::SolidLine, Qt::FlatCap,
-             Qt::MiterJoin);
-    pen.setMiterLimit(10);
+    QPen pen = previewPen(k);
+    pen.setColor(token(ColorToken::blue700, scheme));
     painter.save();
     painter.setPen(Qt::NoPen);
     // The low opacity lets the controls beneath the new shape show through.
